The season timing program always times seven launches, and the figure seven is also written into its report labels. On a noisy machine that is too few to trust a median, and for a quick look at a very long season it is more than needed. Let the user give the number of launches as an optional second argument after FILE, a whole number of 1 or more. Each label should state how many times its median was really taken over. Anything else given there should get the usage message and exit code 2. With FILE alone, the report should keep its present wording and layout.

The program accepts exactly one argument today. The check is `argc != 2`, so `season_times long.sqlite 21` gets the usage line and never reaches a timing. The number of launches is the literal 7 in the conditions of two loops, one for the ordinary launches and one for those where the rules' state has been dropped. Anyone who wants steadier figures, or a faster look, has to change both literals and rebuild, and this benchmark is built for more than one platform.

Changing those literals would not be enough, because the report repeats the count in its text. Six of the labels say "median of 7" and the card save label says "median of 56". Those are fixed strings with no link to the vectors they describe. If only the loops followed an argument, a run of 21 launches would still print "median of 7", which is worse than having no option, since a reader comparing two reports would be misled about their weight.

So the change has two halves that belong together: the count becomes an input, and the labels take their count from the data. For the second half I want one small function, `report`, which receives the description, the vector of times and the number of decimals, and prints `times.size()` in the label. The size of the vector is the best source, because it is exactly what the median is taken over. Passing the number of runs to each `printf` would work for six labels, but the saves would need separate arithmetic that has to agree with the loop that fills them.

The saves are the case that shows why. The first launch saves 50 cards and each later one saves a single card, so seven launches give 50 + 6 = 56, which matches the present label. With 21 launches the vector holds 70 times, and with one launch it holds 50. Reading the size gives all three without a formula in the report. I will put this relation in the header comment, since a user who asks for 21 may wonder why one line says 70.

For the input I prefer a plain optional second argument to an environment variable or a named flag. The program has a positional interface already, and a single extra number does not justify a flag parser. The default stays at 7 in a named constant, `kUsualRuns`, which both the argument handling and the usage text use. The other sevens, such as the one passed to `Season::resume`, are seeds and not counts, so they must not be swept up in this; that call's second parameter is named `newSeed`.

Parsing deserves some care, because `std::atoi` would turn "abc" into 0 and "7x" into 7 without complaint. `std::from_chars` reports both a failed conversion and where it stopped, so `readRuns` can insist that the whole text was consumed. It takes no locale and throws nothing, which suits a small tool. The function returns `std::nullopt` for anything it refuses, and `main` treats that exactly like a wrong number of arguments: the usage message on stderr and return code 2.

Zero and negative numbers must be refused explicitly. `from_chars` reads "0" and "-3" happily into an `int`, but then neither loop would run, every vector would stay empty, and `median` would index element 0 of an empty vector, which is undefined behaviour. The `runs < 1` test closes that off. A number too large for an `int` comes back with an error code and is refused as well. I set no upper limit of my own, since a large count is only slow, and the user asked for it.

The check happens before the path of the copy is built, so a mistyped count costs nothing and leaves no file beside the season. The order also keeps the existing behaviour for a missing argument: with `argc` equal to 1, `runs` simply holds the default and the `argc < 2` test triggers the usage message. `argv[2]` is read only when `argc` is 3.

An even count raises a question about the median itself. `median` returns `values[values.size() / 2]` after sorting, so for 4 values it gives the third smallest, the upper of the middle two. The save figure is already computed this way over 56 values. Averaging the middle two would alter that existing figure, which nobody needs from this change, so I will leave the calculation alone and state the convention in the comment above `report`.

The report format has to survive the move into a function, because a person or script may compare reports from different builds. The parts are the description, ", median of ", the count, a tab, the number, a tab and "ms". Start and save are printed with two decimals and the others with one, so `report` takes the precision and uses `%.*f`. With FILE alone, the start line therefore still reads "start, median of 7" followed by two decimals, and the save line still says 56. The only text that differs by default is the usage message.

The times vary between runs, so a test should pin down labels and exit codes rather than values. With FILE alone the labels should say 7 six times and 56 once; with a count of 1 they should say 1 and 50; with 21 they should say 21 and 70. The arguments "0", "-3", "7x" and an empty string should each give exit code 2 with the usage text and no report, and so should a third argument after a valid count.

@@ -4,7 +4,10 @@
 // window and the first write each read; the same rules played through the whole record, as
 // when no state of them was kept; a card's save, durable; and a launch's end.
 //
-//   season_times FILE      FILE is a season, as make_season makes one; a copy beside it is used
+//   season_times FILE [RUNS]
+//       FILE is a season, as make_season makes one; a copy beside it is used
+//       RUNS is how many launches each median is taken over, 7 unless given; the cards' saves
+//       are 49 more than that, as the first launch saves 50 cards and each later one a single card
 #include "game/season.h"
 #include "storyline/kept_state.h"
 #include "support/random_card.h"
@@ -12,10 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,25 @@
     return values[values.size() / 2];
 }
 
+// The launches timed when the command line does not say how many.
+constexpr int kUsualRuns = 7;
+
+// The number of launches the text asks for: a whole number, 1 or more, and nothing after it.
+// Nothing for any other text, as a median needs at least one time.
+std::optional<int> readRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// A line of the report: what was timed, how many times, and the median of those times (of an
+// even number of them, the upper of the middle two).
+void report(const char* what, const std::vector<double>& times, int decimals) {
+    std::printf("%s, median of %zu\t%.*f\tms\n", what, times.size(), decimals, median(times));
+}
+
 void dropRules(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK)
@@ -41,15 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: season_times FILE\n");
+    const std::optional<int> runs = argc == 3 ? readRuns(argv[2]) : std::optional(kUsualRuns);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr,
+                     "usage: season_times FILE [RUNS]\n"
+                     "RUNS, the launches to time, is a whole number, 1 or more; %d unless given\n",
+                     kUsualRuns);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path copy = fs::path(argv[1]).parent_path() / "season-times-copy.sqlite";
     std::vector<double> starts, rules, listed, record, replays, saves, ends;
     std::size_t cards = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         fs::remove(copy);  // rather than overwrite_existing, which MinGW's library refuses
         fs::copy_file(argv[1], copy);
         std::string news;
@@ -75,7 +105,7 @@
         season.reset();
         ends.push_back(since(start));
     }
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // As after a launch that was killed, or a file kept by another build: no rules' state
         // fits, and the record is played through.
         fs::remove(copy);
@@ -90,15 +120,12 @@
     fs::remove(copy);
     fs::remove(copy.parent_path() / "season-times-copy.previous.sqlite");
     std::printf("season of %zu cards\n", cards);
-    std::printf("start, median of 7\t%.2f\tms\n", median(starts));
-    std::printf("the storyline tools' need: the rules' state kept at the last launch's end, median of 7\t%.1f\tms\n",
-                median(rules));
-    std::printf("the season window's need: every show's line, median of 7\t%.1f\tms\n", median(listed));
-    std::printf("the first write's need: the whole record, median of 7\t%.1f\tms\n", median(record));
-    std::printf(
-        "the storyline tools' need with no rules' state kept: the record played through, median of 7\t%.1f\tms\n",
-        median(replays));
-    std::printf("a card's save, median of 56\t%.2f\tms\n", median(saves));
-    std::printf("a launch's end, the rules' state kept, median of 7\t%.1f\tms\n", median(ends));
+    report("start", starts, 2);
+    report("the storyline tools' need: the rules' state kept at the last launch's end", rules, 1);
+    report("the season window's need: every show's line", listed, 1);
+    report("the first write's need: the whole record", record, 1);
+    report("the storyline tools' need with no rules' state kept: the record played through", replays, 1);
+    report("a card's save", saves, 2);
+    report("a launch's end, the rules' state kept", ends, 1);
     return 0;
 }
